`quorvane watch` shows the pen in readable form, but it cannot also keep the messages behind that view. Someone who sees something odd has to repeat it under another command. Let `watch` take `--events FILE`, as `record` does, and write the pointer messages there as JSON lines alongside the view. If the file cannot be created, refuse before the run starts. If it misses messages, an otherwise successful run should report that and fail.

The `watch` branch gives the run one sink, the `WatchView`, and returns the run's status after `watch.Finish()`. It sets `extra.simUsb`, `extra.port` and `extra.plain`, but leaves `extra.events` null. That field's comment names `record` as its only user, so for `quorvane watch --events pen.jsonl` the option parser probably answers that the option is unknown. The view is made for a person to read, so once the run is over the messages themselves are gone.

A run already accepts several sinks and hands each message to them in order, so the JSON output can simply be a second sink next to the view. `JsonSink` writes to any `std::ostream` and flushes after each message, so a `std::ofstream` is enough. I prefer this to a new format of the view's own, because the file then holds the same kind of lines that `events` prints. Reusing `extra.events` also keeps the option's spelling the same as in `record`, and the shared parser probably needs no change beyond the field's comment.

The file has to be opened after the `stdout_writable()` check, so that a closed standard output does not truncate an existing file for nothing. It also has to be opened before the view and the run start. With `--events /no/such/dir/pen.jsonl`, the new lines print `quorvane: cannot create /no/such/dir/pen.jsonl` and return `host::kExitCannotCreate`, which is 73. With `--events pen.jsonl`, the file is created, both sinks are given to the run, and the messages reach the view first and the file second. A run that finds no tablet leaves an empty file behind, which seems acceptable. Without the option, the stream is never opened and the JSON sink is never added, so the view remains the only sink.

A file that opens can still fail later, for instance on a full disk. `with_output` already turns a failed `JsonSink` into `host::kExitIoError`, but its message always names standard output, which would be wrong here. I give it a parameter for the name of the output, with "standard output" as the default, so its two-argument calls keep their present text. With `--events /dev/full` and at least one message delivered, a run that would have returned `kExitOk` prints `quorvane: /dev/full did not take every message` and returns 74. A run that fails for another reason keeps its own status. The check comes after `watch.Finish()`, so the live view has stopped drawing before the complaint appears.

A test should run `watch --plain --sim-usb` with a short script and `--events`, then check that the file holds one JSON line for each message and that the plain view still appears on standard output. Two more cases should pin down status 73 for a path in a missing directory and status 74 for `/dev/full`. A run without `--events` should give the same view and status as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -73,10 +74,11 @@
     host::JsonSink json{out};
 };
 
-// The run's status, unless the messages did not all reach standard output.
-int with_output(int status, const host::JsonSink& json) {
+// The run's status, unless the messages did not all reach their output, named by where.
+int with_output(int status, const host::JsonSink& json,
+                const std::string& where = "standard output") {
     if (status == host::kExitOk && json.Failed()) {
-        std::cerr << "quorvane: standard output did not take every message\n";
+        std::cerr << "quorvane: " << where << " did not take every message\n";
         return host::kExitIoError;
     }
     return status;
@@ -95,7 +97,7 @@
     bool* usb = nullptr;              // demo --usb
     std::string* simUsb = nullptr;    // events --sim-usb FILE
     std::string* port = nullptr;      // events --port PATH, and --usb for the port "usb"
-    std::string* events = nullptr;    // record --events FILE
+    std::string* events = nullptr;    // record, watch --events FILE
     std::string* record = nullptr;    // demo --record FILE
     std::string* wake = nullptr;      // demo --wake poll|report
     std::string* model = nullptr;     // demo --model NAME
@@ -274,20 +276,35 @@
         extra.simUsb = &simUsb;
         extra.port = &options.port;
         extra.plain = &plain;
+        std::string eventsPath;
+        extra.events = &eventsPath;
         if (!parse_run_options(argc, argv, 2, &options, command, extra))
             return host::kExitUsage;
         if (!stdout_writable())
             return refuse_closed_stdout("the view has");
+        // --events: the messages as JSON lines beside the view, in a file made before the
+        // run, so that one that cannot be made is refused while nothing has started.
+        std::ofstream eventsFile;
+        if (!eventsPath.empty()) {
+            eventsFile.open(eventsPath);
+            if (!eventsFile) {
+                std::cerr << "quorvane: cannot create " << eventsPath << "\n";
+                return host::kExitCannotCreate;
+            }
+        }
+        host::JsonSink eventsJson(eventsFile, eventsPath.c_str());
         host::WatchView::Options view;
         view.live = !plain && isatty(STDOUT_FILENO) == 1;
         view.threshold = host::read_settings().threshold;
         StdoutStream stdoutView;
         host::WatchView watch(stdoutView.out, view);
         options.sinks.push_back(&watch);
+        if (!eventsPath.empty())
+            options.sinks.push_back(&eventsJson);
         int status = simUsb.empty() ? host::run_events(options, std::cerr)
                                     : host::run_events_with_usb_tablet(options, simUsb, std::cerr);
         watch.Finish();
-        return status;
+        return with_output(status, eventsJson, eventsPath);
     }
     if (command == "demo") {
         host::DemoOptions options;
